The filter result tests can describe a case only by its filter page clauses, the actor match count and the hiding switch. The list is also narrowed by the typed title text and by the overview matches, and a case here has no way to set either. A mistake in how those two combine with the pages would pass this suite unnoticed. Please cover both, alone, together and on top of page filters, including an overview search that finds nothing. Also cover changing the title text, switching the overview filter while the list is open, and where the cursor lands.

The `Filter` struct is everything a case can say about its input. Today it holds the clause lists, `actorMatchCount` and `hiding`, and `run` copies those three into `CollectionQueryBuilder::Inputs`, opens the query and collects the UPCs. That covers the SQL statement, but the statement is only the first of two stages that decide which titles are shown.

The second stage is the record filter of `TCollectionQuery`. The data module builds it from its public members `TitleFilterText`, `OverviewFilterActive` and `OverviewMatches`, and it applies to the rows that the statement fetched. Nothing in `run` touches those members, so each case here runs with whatever the data module starts with, which is an empty text and an inactive overview filter.

The gap matters because the two stages meet in the rows shown. A title has to satisfy the pages, contain the typed text and be among the overview matches. A case that sets only one stage cannot tell whether the other still counts, so I want cases where each condition drops a title that the others would keep.

I extend `Filter` instead of writing a separate parameterised suite. The new inputs are two more parts of the same description, and the expected value is still a list of UPCs in title order. The new members have defaults that mean "off", so the present cases need no change: `run` then writes an empty text, `false` and an empty set, which match the data module's own initial values.

For the overview part I use `std::optional<QStringList>`. A plain list would not do, because an empty list could mean either that the filter is off or that it is on and the search found nothing. The data module keeps these apart with a flag and a set, and the test has to keep them apart too. The optional maps directly: `has_value()` becomes `OverviewFilterActive`, and the contents become the set.

A small helper, `narrowed`, takes a finished `Filter` and puts the title text and, if wanted, the overview list on it. It composes with `actors` and `otherFilter`, so a combined case stays on one line where the page part comes from a helper. The text has to be passed in upper case, since the header of the data module says that the owner of `TitleFilterText` upper-cases it. Typing mixed case in a test would check a conversion that happens elsewhere.

Take `actors({1, 2}, true)` as an example. Its result is T1, T2 and T4, and under the present lines that is the only question the suite can ask about it. With `narrowed(..., "L")` on top, ALPHA and DELTA contain the letter and BRAVO does not, so the expected list becomes T1 and T4. CHARLIE contains an L as well, but the actor clause keeps T3 out, which shows that the text does not replace the clause.

The strongest case uses all three conditions: the same two actors, the text "L" and the overview matches T2, T3 and T4. T1 fails only the overview list, T2 fails only the text, and T3 fails only the actors. T4 alone remains, so ignoring any one of the three conditions would let exactly one extra title in and the case would fail.

A few smaller cases pin down the edges. Overview matches given as T5, T2 must come out as T2, T5, because the order belongs to the statement and not to the match list. A match for T9, which is not in the catalogue, must add nothing. An active overview filter with no match must show no title. I also put the text "R" on the hiding case, which expects T1 and T2 today, and only BRAVO is left.

Opening the query is only half of how the record filter is used. `refilter()` evaluates it again over the fetched rows without running the statement, and the header of `TCollectionQuery` says that a lengthened text is tested only against the rows still shown. That shortcut is where a mistake would probably hide, since a shortened or replaced text must look at all fetched rows again. A case that opens the query once and compares a list cannot reach it.

So I need tests that keep the query open and change the filter in steps. With the two actors the text goes from "L" to "LT", back to "L", then to "R" and finally to nothing. The expected lists are T1 and T4, then T4, then T1 and T4 again, then T2, and at the end all three titles. While "LT" is active, `fetchedCount()` must still be 3, which shows that the text hides rows and does not discard them.

Two more tests follow the same pattern. One switches the overview filter off and on again with its matches left in place, first under the text "CH" and then without any text. The other checks the cursor, which by the contract of `refilter()` goes to the first row that passes: T3 for "CH", T5 for "ECHO", `currentIndex()` of -1 when nothing passes, and T2 once "V" brings a title back.

These step tests need the same catalogue but no parameter. The fixture derives from `::testing::TestWithParam<ResultCase>` at present, and I do not want plain tests on a class whose `GetParam()` has no value for them. I therefore turn it into `KnownTitlesTest`, a normal `::testing::Test`, and let `FilterResultsTest` add `WithParamInterface<ResultCase>` to it. The suite and the name of its parameterised test stay as they are, so existing test filters on them still match.

Inside the fixture, `run` falls into `open` and `shown`, because the step tests read the list several times for one opening. The record filter members have to be set before `openCollectionQuery`, since the filter applies as the rows are read. Every expectation rests on the declared behaviour of the data module and the collection query, so I expect no change to the program to be necessary. I deliberately leave out the "at most" comparator and how blank values compare there, because that is a question about the clause builders and not about these two filters.

@@ -53,13 +53,18 @@
      QVariant()},
 };
 
-// Carries what one case feeds to the query builder. Parts that a case does not set stay empty,
-// with a match count of 0 and hiding off.
+// Carries what one case feeds to the query builder and to the record filter that narrows the
+// fetched rows afterwards. Parts that a case does not set stay empty, with a match count of 0 and
+// hiding off.
 struct Filter
 {
     FilterClauseLists clauses;
     int actorMatchCount = 0;
     bool hiding = false;
+    QString titleText;
+    // No value means that the overview filter is off. An empty list means that it is on and that
+    // no overview matched.
+    std::optional<QStringList> overviews;
 };
 
 struct ResultCase
@@ -114,6 +119,15 @@
     for (const char *u : list)
         out << QString::fromLatin1(u);
     return out;
+}
+
+// Puts the title text and the overview matches on top of the clauses of `f`. The text is given in
+// upper case, because the data module leaves that conversion to the owner of TitleFilterText.
+Filter narrowed(Filter f, const char *titleText, const std::optional<QStringList> &overviews = std::nullopt)
+{
+    f.titleText = QString::fromLatin1(titleText);
+    f.overviews = overviews;
+    return f;
 }
 
 // Each filter is a callable, so the clause builders run inside the test body and not while this
@@ -186,10 +200,43 @@
              return f;
          },
          upcs({"T1", "T2"})},
+        // The title text is looked for in ALPHA, BRAVO, CHARLIE, DELTA and ECHO (T1 to T5).
+        {"title text alone", [] { return narrowed(Filter(), "HA"); }, upcs({"T1", "T3"})},
+        {"title text that no name holds", [] { return narrowed(Filter(), "ZZ"); }, QStringList()},
+        {"title text and two actors, And", [] { return narrowed(actors({1, 2}, true), "L"); }, upcs({"T1", "T4"})},
+        {"title text and not reviewed", [] { return narrowed(otherFilter({}, {}, {}, 0, 0, false), "CH"); },
+         upcs({"T5"})},
+        {"overview matches alone come in title order", [] { return narrowed(Filter(), "", upcs({"T5", "T2"})); },
+         upcs({"T2", "T5"})},
+        {"overview filter on without a match", [] { return narrowed(Filter(), "", QStringList()); }, QStringList()},
+        {"overview match that is not in the catalogue", [] { return narrowed(Filter(), "", upcs({"T4", "T9"})); },
+         upcs({"T4"})},
+        {"overview matches and Action or Comedy",
+         [] {
+             Filter f;
+             f.clauses.genre = genreClause({2, 6}, false);
+             return narrowed(f, "", upcs({"T2", "T3", "T5"}));
+         },
+         upcs({"T2", "T3"})},
+        {"title text and overview matches", [] { return narrowed(Filter(), "A", upcs({"T2", "T4", "T5"})); },
+         upcs({"T2", "T4"})},
+        // T1 fails only the overview matches, T2 only the text and T3 only the actors.
+        {"title text, overview matches and two actors, And",
+         [] { return narrowed(actors({1, 2}, true), "L", upcs({"T2", "T3", "T4"})); }, upcs({"T4"})},
+        {"hiding, Action, two actors in And mode and title text",
+         [] {
+             Filter f = actors({1, 2}, true);
+             f.clauses.genre = genreClause({2}, false);
+             f.hiding = true;
+             return narrowed(f, "R");
+         },
+         upcs({"T2"})},
     };
 }
 
-class FilterResultsTest : public ::testing::TestWithParam<ResultCase>
+// The catalogue with the known rows, for the listed cases and for the tests that change the record
+// filter while the query stays open.
+class KnownTitlesTest : public ::testing::Test
 {
 protected:
     CatalogueFixture db;
@@ -231,13 +278,37 @@
 
     QStringList run(const Filter &f)
     {
+        open(f);
+        return shown();
+    }
+
+    // Changes the title text of the open query, as typing does, without running the query again.
+    QStringList retitle(const char *titleText)
+    {
+        db.dataMod().TitleFilterText = QString::fromLatin1(titleText);
+        db.dataMod().qryCollection().refilter();
+        return shown();
+    }
+
+    void open(const Filter &f)
+    {
         CollectionQueryBuilder::Inputs in;
         // The expected lists are compared in order, so the sort has to be fixed.
         in.orderLine = QStringLiteral("ORDER BY COLLECTION.NAME");
         in.collectionHiding = f.hiding;
         in.clauses = f.clauses;
         in.actorMatchCount = f.actorMatchCount;
+        // The record filter applies while the rows are read, so it is set before the query opens.
+        const QStringList matches = f.overviews.value_or(QStringList());
+        db.dataMod().TitleFilterText = f.titleText;
+        db.dataMod().OverviewFilterActive = f.overviews.has_value();
+        db.dataMod().OverviewMatches = QSet<QString>(matches.cbegin(), matches.cend());
         db.dataMod().openCollectionQuery(CollectionQueryBuilder::build(in));
+    }
+
+    // The UPCs that the query shows now, in its order.
+    QStringList shown()
+    {
         QStringList out;
         const TCollectionQuery &q = db.dataMod().qryCollection();
         for (int i = 0; i < q.rowCount(); ++i)
@@ -246,9 +317,54 @@
     }
 };
 
+class FilterResultsTest : public KnownTitlesTest, public ::testing::WithParamInterface<ResultCase>
+{
+};
+
 TEST_P(FilterResultsTest, KeepsExactlyTheExpectedTitles) { EXPECT_EQ(run(GetParam().filter()), GetParam().expected); }
 
 INSTANTIATE_TEST_SUITE_P(KnownRows, FilterResultsTest, ::testing::ValuesIn(cases()));
+
+// A longer text may be tested against the titles still shown, but a shorter or a different one has
+// to bring back titles that an earlier text dropped.
+TEST_F(KnownTitlesTest, ChangingTheTitleTextNarrowsAndWidensTheClauseResult)
+{
+    const QStringList found = upcs({"T1", "T2", "T4"});
+    ASSERT_EQ(run(actors({1, 2}, true)), found);
+    EXPECT_EQ(retitle("L"), upcs({"T1", "T4"}));
+    EXPECT_EQ(retitle("LT"), upcs({"T4"}));
+    // The text hides rows and does not discard them.
+    EXPECT_EQ(db.dataMod().qryCollection().fetchedCount(), 3);
+    EXPECT_EQ(retitle("L"), upcs({"T1", "T4"}));
+    EXPECT_EQ(retitle("R"), upcs({"T2"}));
+    EXPECT_EQ(retitle(""), found);
+}
+
+TEST_F(KnownTitlesTest, SwitchingTheOverviewFilterKeepsTheTitleText)
+{
+    ASSERT_EQ(run(narrowed(Filter(), "CH", upcs({"T2", "T3"}))), upcs({"T3"}));
+    db.dataMod().OverviewFilterActive = false;
+    db.dataMod().qryCollection().refilter();
+    EXPECT_EQ(shown(), upcs({"T3", "T5"}));
+    EXPECT_EQ(retitle(""), upcs({"T1", "T2", "T3", "T4", "T5"}));
+    // The matches were left in place, so switching the filter on is enough to apply them again.
+    db.dataMod().OverviewFilterActive = true;
+    db.dataMod().qryCollection().refilter();
+    EXPECT_EQ(shown(), upcs({"T2", "T3"}));
+}
+
+TEST_F(KnownTitlesTest, TheCursorGoesToTheFirstTitleThatPasses)
+{
+    ASSERT_EQ(run(narrowed(Filter(), "CH")), upcs({"T3", "T5"}));
+    const TCollectionQuery &query = db.dataMod().qryCollection();
+    EXPECT_EQ(query.currentUpc(), QStringLiteral("T3"));
+    EXPECT_EQ(retitle("ECHO"), upcs({"T5"}));
+    EXPECT_EQ(query.currentUpc(), QStringLiteral("T5"));
+    EXPECT_EQ(retitle("ZZ"), QStringList());
+    EXPECT_EQ(query.currentIndex(), -1);
+    EXPECT_EQ(retitle("V"), upcs({"T2"}));
+    EXPECT_EQ(query.currentUpc(), QStringLiteral("T2"));
+}
 
 // And mode has to count different actors, not credit rows. The first title has three credits but
 // only actors 1 and 2, so a plain row count would reach the three requested and wrongly let it in.
